While a line is being digitised on the scanned plan, the window says nothing about what has been drawn: a misplaced click or a wrong calibration only shows up once the shots exist. Vertical shots waiting to be created are not counted anywhere either. The status bar should follow this unsaved work. For an open line it should give the number of shots, their total ground length, and the length and bearing of the last shot. In the vertical mode it should give the number of waiting shots and the last new station. Undoing a point or a waiting shot must update the text, and saving the work must clear it.

When a point joins the open line, `AjoutePointLigne` redraws the view, writes the next station name into `NumSuivantEdit` and sets the state of the undo button. None of that tells the user what the click has measured. The marker is on the sheet, but the distance between it and the previous one has to be judged by eye.

This matters because the line only becomes shots in `SauveLigne`. If the calibration is wrong by a factor of ten, or a click lands on the wrong bend of the passage, the user can finish a whole gallery before a number reveals it. The undo button is the cheap remedy, but only if the mistake is noticed while the line is still open.

The vertical mode has a similar gap. `AjoutPointVertical` places a marker named after the future station and redraws, while the shot itself waits in `ListeViseesVerti` until `FinVerticales` creates it. Nothing in that handler says how many shots are waiting, and on a dense plan the new marker is easy to miss.

The status bar is the natural place for this text. The base window already offers `FixeStatut`, and the mode prompts appear there. A new label in the command panel would need a widget and a field, and the panel is already full of buttons. The prompt has done its job once the first click is accepted, so replacing it with a running summary costs little.

For a line, I measure the points held by the `TDessinLigne` itself. They are in drawing units, so each one goes through `DessinVersPtTopo`, the conversion that also places the markers. I add up the distances between consecutive ground points and keep the last one separately, together with its bearing. Measuring from the list, rather than keeping a running total, means that an undo needs no reverse arithmetic and that no new state has to be carried between clicks.

That makes each click walk the whole line. The same handler already passes `NomsLigne()` to `NomLibre` on every point, so a pass over the points is of the same order as work that is done there anyway. The bench calls `AjoutePointLigne` directly, so it will include this cost, but I expect it to be small next to the redraw.

For the last shot I reuse `views::TexteRegle`, which formats a distance in metres and a bearing in radians for the ruler. The user then reads the same notation in both tools. `atan2(dx, dy)` gives an angle clockwise from the Y axis, between minus pi and pi, so I add two pi to a negative result. This is a bearing on the ground grid of the plan. It may differ from the azimuth finally stored if the survey trip applies a declination or another unit, and I do not try to reproduce that here.

Take a line through ground points (100, 200), (103, 204) and (93, 204). At present the third click changes the name field and enables undo, and the status bar receives nothing from the handler. With the new text, the user reads "Ligne en cours : 2 visées, 15.0 m ; dernière visée : 10.0 m  -> 270.0 °". The last shot runs due west, so `atan2(-10, 0)` is minus half pi and the correction turns it into 270 degrees. After an undo the text becomes "Ligne en cours : 1 visée, 5.0 m ; dernière visée : 5.0 m  -> 36.9 °".

Two short cases need care. With a single point there is no shot yet, so the text asks for the next station instead of announcing zero shots. With two identical points the last shot has no length and its bearing means nothing, so I show only "0.0 m". This can come from clicking twice on the same spot, and probably also from a line that deliberately starts twice on its departure station. The zero-length shot still counts, because the line does contain it.

For vertical shots, the text gives the count and the name of the last new station, for example "2 visées verticales en attente ; dernière station : B7". The name comes from `DesignNouveau()`, which already names the marker, so the two agree. The helper receives the count and the name rather than the list, which keeps it free of any knowledge of how a waiting shot is stored. When undo empties the list, it says that no vertical shot is waiting.

In `SupprDerPtBtnClick` I set the text after the base call, once both the point or waiting shot and its marker are gone. One test on the mode then covers both cases. An undo of an adjustment level should keep its present behaviour, since neither branch of that test names the adjustment mode. The line branch also checks `NouvelleLigneDigit`, because the text is built from that object.

The summary must not outlive the work it describes. `SauveLigne` clears it next to the name field, before the return taken when there is no line object, so a line that produces no shot also leaves a clean bar. `FinVerticales` clears it just after emptying the list, inside the block that runs only when shots were waiting. According to the contract of `TypeSaisieClick`, the action in progress is abandoned before the new mode and its prompt are set, so the prompt of the next mode is written after the clearing and stays readable. That order deserves a check in a test, because the reverse would wipe the prompt.

The helpers can sit in the anonymous namespace at the top of the source file, which is empty today. They need `<cmath>` for `hypot` and `atan2`, and `<numbers>` for pi. No signature or field of the class changes, so the existing calls to `DebutLigne`, `AjoutePointLigne` and `SauveLigne` compile as before. The visible difference for a caller is what `TexteStatut()` returns while a line is open or vertical shots are waiting, and after they are saved.

Tests should read `TexteStatut()` at each stage: after the first point, after two shots of known length including one heading west, after an undo, and after `SauveLigne`. A repeated click should show a length of zero without a bearing. For vertical shots, they should cover one waiting shot, two waiting shots to check the plural, and an undo down to none. Finally, pressing another mode button with a line open should leave that mode's prompt in the bar.

@@ -8,6 +8,8 @@
  * odCompos counted from DebDesign, and NomsLigne reads the names back from those markers.
  * LigneSauvee, NouvelleLigneDigit and NumPtTmp carry the open line between clicks, and
  * ValNivDigAlt at -1 means no level has been taken.
+ * The status bar follows the work not saved yet: the measures of the open line, or the vertical
+ * shots waiting. It is written again after each point or undo and emptied when the work is saved.
  */
 #include "editor/windows/fiche_digit_plani.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "drawing/contexte_motifs.h"
@@ -44,6 +48,63 @@
 using T = TTypeDeSaisieDigit;
 
 namespace {
+
+// What a line measures on the ground, in metres.
+struct TMesureLigne {
+  size_t NbVisees = 0;
+  double Longueur = 0;          // all the shots together
+  double DerniereLongueur = 0;  // the last shot alone
+  double DernierGisement = 0;   // the last shot's bearing: radians, clockwise from the Y axis, never negative
+};
+
+// The points are converted as their markers are, so the measures are those of the stations shown.
+TMesureLigne MesureLigne(const drawing::TDessinLigne& ligne) {
+  TMesureLigne m;
+  foundation::TPointTopo precedent;
+  bool premier = true;
+  for (const drawing::TPointDeBase& p : ligne.PointsList) {
+    const foundation::TPoint loc = p.PointLoc();
+    foundation::TPointTopo sol;
+    foundation::DessinVersPtTopo(loc, sol);
+    if (!premier) {
+      const double dx = sol.X - precedent.X;
+      const double dy = sol.Y - precedent.Y;
+      ++m.NbVisees;
+      m.DerniereLongueur = std::hypot(dx, dy);
+      m.Longueur += m.DerniereLongueur;
+      m.DernierGisement = std::atan2(dx, dy);
+      if (m.DernierGisement < 0) m.DernierGisement += 2 * std::numbers::pi;
+    }
+    precedent = sol;
+    premier = false;
+  }
+  return m;
+}
+
+// "12.3 m", with the decimals of the ruler's text.
+std::string TexteMetres(double metres) { return QString::number(metres, 'f', 1).toStdString() + " m"; }
+
+// "1 visée", "2 visées".
+std::string TexteNombre(size_t n, const std::string& singulier, const std::string& pluriel) {
+  return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
+}
+
+// The status of the open line: its shots, their length, then the last shot as the ruler shows it.
+std::string TexteLigneEnCours(const drawing::TDessinLigne& ligne) {
+  const TMesureLigne m = MesureLigne(ligne);
+  if (m.NbVisees == 0) return "Ligne en cours : digitalisez la station suivante";
+  // A shot of no length has no bearing to show.
+  const std::string derniere = m.DerniereLongueur > 0 ? views::TexteRegle(m.DerniereLongueur, m.DernierGisement)
+                                                      : TexteMetres(m.DerniereLongueur);
+  return "Ligne en cours : " + TexteNombre(m.NbVisees, "visée", "visées") + ", " + TexteMetres(m.Longueur) +
+         " ; dernière visée : " + derniere;
+}
+
+// The status of the vertical mode: the shots waiting and the last one's new station.
+std::string TexteVerticalesEnAttente(size_t nombre, const std::string& derniere) {
+  if (nombre == 0) return "Aucune visée verticale en attente";
+  return TexteNombre(nombre, "visée verticale", "visées verticales") + " en attente ; dernière station : " + derniere;
+}
 
 }  // namespace
 
@@ -224,6 +285,14 @@
   }
   // In every case that reaches here the base removes the last odCompos marker.
   TFicheDigitaliser::SupprDerPtBtnClick();
+  // The status describes what is left once the point or the waiting shot is gone.
+  if (TypeDeSaisieDigit == T::tsdAjoutVertical) {
+    const std::string derniere =
+        ListeViseesVerti.empty() ? std::string() : ListeViseesVerti.back().DesignNouveau();
+    FixeStatut(TexteVerticalesEnAttente(ListeViseesVerti.size(), derniere));
+  } else if (TypeDeSaisieDigit == T::tsdCreePoint && NouvelleLigneDigit) {
+    FixeStatut(TexteLigneEnCours(*NouvelleLigneDigit));
+  }
 }
 
 void TFicheDigitPlani::FormClose() {
@@ -292,6 +361,8 @@
   Noyau().RedessineVue();
   NumSuivantEdit->setText(QString::fromStdString(NumPtTmp));
   SupprDerPtBtn->setEnabled(NouvelleLigneDigit->NombrePoints() > 1);
+  // A wrong click or calibration shows in the measures while the point can still be undone.
+  FixeStatut(TexteLigneEnCours(*NouvelleLigneDigit));
 }
 
 void TFicheDigitPlani::SauveLigne() {
@@ -307,6 +378,8 @@
   Noyau().FilAlaPatteOff();
   LigneSauvee = true;
   NumSuivantEdit->clear();
+  // The measures of the line go with it; a mode that starts next writes its own prompt afterwards.
+  FixeStatut("");
   SupprDerPtBtn->setEnabled(false);
   if (!ligne) return;
   ligne->CreationEnCours = false;
@@ -366,6 +439,7 @@
   // FinVerticales creates it.
   const foundation::TPointTopo p = e.PointNouveau();
   Noyau().AjouteObjetDessin(odCompos, std::make_unique<drawing::TPointDesign>(p.X, p.Y, e.DesignNouveau()));
+  FixeStatut(TexteVerticalesEnAttente(ListeViseesVerti.size(), e.DesignNouveau()));
   Noyau().RedessineVue();
   SupprDerPtBtn->setEnabled(true);
 }
@@ -382,6 +456,8 @@
       survey::ContexteSurvey().Document.DocumentModifie = true;
     }
     ListeViseesVerti.clear();
+    // No shot waits any more, so the status stops announcing them.
+    FixeStatut("");
   }
   SupprDerPtBtn->setEnabled(false);
 }
